When a test has the service propose adding a device, only the oldest key package in the device's stock is tried. If that package is of another suite than the room's group, or is no longer valid at the service's clock, the test gets nothing, even when a newer package in the stock would do. The unusable package also stays first, so asking again fails the same way. Have the service propose with the oldest package that the group accepts. Packages passed over should stay in stock, and a request that finds no usable package should use none up.

propose_add copies key_packages.front(), passes that one package to ServiceGroup::propose, and returns std::nullopt unless exactly one proposal comes back. The package is popped only after that check, which is right for a failure that has nothing to do with the package. When the package itself is the cause, however, it stays at the front and every later call picks it again. The device then looks as if it cannot be added, although its stock may hold a perfectly good package one place further back.

Two ordinary situations lead there. The declaration of propose says that a key package of another suite than the group's is skipped, so the result is an empty list, and that one which does not validate at the given time fails with an error. ChatService has set_suite precisely so that a test can run on Classic and then move to PostQuantum, which can leave a device with packages of both suites. A test clock that moves forward can likewise outlast the lifetime of the oldest package while a newer one is still valid.

I want the search to run from oldest to newest and stop at the first package that yields exactly one proposal. I put it in a file-local function, propose_from_stock, which returns the proposal together with the package's position. The position matters because the package to take out is no longer always the front one. Everything stays inside this file: the signature of propose_add is unchanged, and so is the way callers read its result.

Handing the whole stock to propose in one call looks shorter, but it does not fit. It would make an Add for every package of the right suite, so the surplus would have to be thrown away, and a single package that does not validate would fail the entire call. The result also would not say which package each proposal came from. Comparing suites before calling propose would solve only the first situation and would repeat a check that propose already makes. Trying one package at a time uses the group's own verdict for both.

I also considered discarding the packages that are passed over, and decided against it. A package of another suite can still serve a room whose group uses that suite, and tests inspect and count the stock, so packages that vanish as a side effect would be confusing. Only the package carried by the proposal leaves. Because nothing in the stock changes until the search is over, the function can view each package in place and the present copy becomes unnecessary. The erase comes after the check for a missing result, so a call without a usable package leaves the stock as it was.

Take a PostQuantum room and a device whose stock is a Classic package C followed by a valid PostQuantum package P. Under the present lines, propose receives C and returns an empty list, the size is not 1, and the caller gets std::nullopt with the stock still C, P. A second call does the same. Under the new lines, C yields nothing at position 0, P yields one proposal at position 1, and the caller gets that proposal with C left in stock. If the stock is P1, P2 and both are valid, position 0 succeeds and P1 is taken, exactly as today.

If a call fails for a reason unrelated to the package, such as a signing problem, the loop repeats that failure for each stocked package and then returns nothing. This costs some extra work in a development service but gives the same answer. An empty stock makes the loop run zero times, which is also safe. The comment above add_room says that propose_add needs a device with a key package in stock, and it has to say now that the group must accept the package.

A test should stock a package of each suite with the unsuitable one first, then check that a proposal is returned and that only the unsuitable package remains. A second case should move the clock past the first package's lifetime while the next is still valid. A third should hold only unsuitable packages and check for an empty result and an untouched stock. With two suitable packages, the older one should still go first.

@@ -1,4 +1,9 @@
 // The service's rooms as tests make and inspect them, and the service's own proposals.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "account/link_ids.h"
@@ -10,11 +15,35 @@
 
 namespace corvane::devservice {
 
+namespace {
+
+// The service's proposal to add a device, with the place in the device's stock of the key package
+// it carries.
+struct StockedAdd {
+  crypto::Bytes proposal;
+  std::size_t position = 0;
+};
+
+// Proposes adding a device with the oldest package of its stock that the group accepts. A package
+// of another suite than the group's, or one that does not validate at `now`, is passed over.
+// Nothing when no package gives a proposal; the stock itself is left to the caller.
+std::optional<StockedAdd> propose_from_stock(const service::ServiceGroup& group,
+                                             const std::deque<crypto::Bytes>& stock, crypto::ByteView signing_seed,
+                                             std::int64_t now) {
+  for (std::size_t position = 0; position < stock.size(); ++position) {
+    auto proposals = group.propose({}, std::span(&stock[position], 1), signing_seed, now);
+    if (proposals && proposals->size() == 1) return StockedAdd{std::move(proposals->front()), position};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Gives tests direct access to the service's rooms: they can place a room without a request, take
 // a copy of its state, and have the service propose adding a device. Each method works on the
 // shared state under the mutex. A room placed here gets no recorded type, so the room list shows
 // it as "group". It also starts without a group, which propose_add needs, along with a device that
-// has a key package in stock.
+// has a key package in stock that the group accepts.
 bool ChatService::add_room(RoomSpec spec) {
   if (!account::is_path_id(spec.id)) return false;
   const std::lock_guard lock(mutex_);
@@ -66,13 +95,13 @@
     }
     auto group = service::ServiceGroup::load(*room->second.group);
     if (!group) return std::nullopt;
-    // This is a copy: the package leaves the stock only after propose has succeeded, so a failure
-    // does not use it up.
-    const crypto::Bytes package = target->second.key_packages.front();
-    auto proposals = group->propose({}, std::span(&package, 1), state_->sender_seed.view(), now);
-    if (!proposals || proposals->size() != 1) return std::nullopt;
-    target->second.key_packages.pop_front();
-    made = std::move(proposals->front());
+    auto& stock = target->second.key_packages;
+    auto add = propose_from_stock(*group, stock, state_->sender_seed.view(), now);
+    if (!add) return std::nullopt;
+    // Only the package that the proposal carries leaves the stock, and only once the proposal is
+    // made: those passed over stay, and a failure uses none up.
+    stock.erase(stock.begin() + static_cast<std::ptrdiff_t>(add->position));
+    made = std::move(add->proposal);
     room->second.proposals.push_back(*made);
     json::Value::Object proposal{{"proposal", keys::to_b64url(*made)}, {"room", room->second.id}, {"type", "proposal"}};
     // The delay is only passed on in the frame; nothing here waits.
